CreateFontA can ask for bold or italic, but when the matched font file has no such style, the text comes out in the file's regular upright glyphs. GDI makes up the missing style itself, and programs rely on seeing it. A bold request that lands on a non-bold face should give heavier glyphs, with the advances, character widths and weight reported to match. An italic request that lands on an upright face should give slanted glyphs. Faces that already have the requested style should not be thickened or slanted again. Named instances of variable fonts should stay as they are.

The weight and the italic flag of a FontRequest say how the text should look, but they do not reach the rasteriser. FontFace::load calls FT_Load_Glyph with FT_LOAD_TARGET_MONO and FT_LOAD_RENDER and copies whatever the file draws. If the matched file is a regular upright one, a bold italic request produces regular upright text. The only place in setUp where the weight shows is tmWeight, and even there it is used only for a face without an OS/2 table.

GDI fills this gap by overstriking a glyph for bold and shearing it for italic, and I want the same here. Fontconfig can also suggest a synthetic matrix and emboldening in its match, and reading those would be one way. However, a kept match carries only a file and a face index, so a face answered from an earlier run would lose the hint. I prefer to decide from the opened face, because that gives the same answer wherever the match came from.

For bold, I treat a weight of 600 or more as asking for bold. The file counts as bold if FreeType sets FT_STYLE_FLAG_BOLD or if usWeightClass is at least 600. Checking both matters, because a semibold file may lack the flag while its weight class is right. For italic, FT_STYLE_FLAG_ITALIC is enough. With these checks, a real bold or italic file is never thickened or sheared a second time.

A named instance of a variable font needs care. FreeType reports it in the upper bits of face_index, and the OS/2 weight class probably describes the default instance rather than the chosen one. Judging such a face by that table could overstrike an instance that is already bold. Fontconfig has picked the instance for its weight and slant, so I leave any face with a nonzero face_index >> 16 alone.

The result has to be available when a glyph is loaded, and load knows only the FontFace. A new member would belong in the header, and I want to keep this change within the source file. FreeType offers the generic field of a face to its client, with a finalizer that receives the face object when the face is destroyed. A small record there lives exactly as long as the FT_Face, including when faces outlive a reset. A side map keyed by face would need its own cleanup. A face without an added style leaves the field null, which reads back as no overstrike and no slant.

For the bold strokes I considered emboldening the outline before rendering. At a 13-pixel em, a twenty-fourth of the em is about half a pixel, and in monochrome that thickens some stems and misses others. Overstriking the finished bitmap by whole columns is predictable and is how GDI describes its own synthetic bold. FT_Bitmap_Embolden does this for monochrome bitmaps, with a horizontal limit of 8 pixels. I therefore clamp the overstrike between 1 and 8, so that the advance never grows by more than the bitmap does.

Here is a worked case: a request with height -13 and weight 700 that matches a file of weight class 400. Suppose a glyph has an advance of 7 and a bitmap 5 columns wide. Today load keeps 7 and 5, exactly as for a normal request. With the change, 13 / 24 rounds to 1, so the advance becomes 8 and the bitmap 6 columns wide. At height -48 the overstrike is 2, and at -240 the rounded value of 10 is clamped to 8.

The advance has to grow for blanks as well, otherwise a fixed-pitch face would stop being fixed pitch. That is why the advance is adjusted before the early return for an empty bitmap, while the emboldening comes after it, where there is something to thicken. FT_GlyphSlot_Own_Bitmap goes first, so that FreeType never modifies a buffer the slot only borrows. If that call fails, the glyph simply keeps its thinner strokes. The copy into g.bits needs no change, since it takes the width and pitch from the bitmap afterwards.

The metrics follow the glyphs: tmAveCharWidth and tmMaxCharWidth both grow by the overstrike. For tmWeight I report FW_BOLD instead of the requested number. Requests for 600 and for 900 on the same file and size share one face, so a number taken from whichever came first would be wrong for the other. Faces without an overstrike keep the weight they report now.

For italic I set a shear of 0x366A in 16.16 format, about 0.21 or 12 degrees, through FT_Set_Transform. FreeType applies it to each outline after hinting, and the horizontal advance does not change because its vertical part is zero. A point 10 pixels above the baseline moves about 2 pixels to the right. An embedded bitmap would ignore the transform, so a slanted face also loads with FT_LOAD_NO_BITMAP. The part below the baseline moves left, and maxLeftOverhang must allow for it. With bbox.xMin at 0 and the box reaching 4 pixels below the baseline, the present formula gives 1. The new formula adds a lean of about 0.85 and gives 2.

The face cache is the other thing that must change. FaceKey compares file, index, height and width, so a regular and a bold request that match the same file share one FontFace. Once the glyphs differ, whichever request came first would decide the look of both. The key therefore also holds whether bold is wanted and whether italic is wanted. The key is built before the face is opened, so it has to use the request and not what the file turns out to lack. The cost is that a normal and a bold request that both land on a truly bold file now hold separate glyph caches, which is small. Identical requests still share a face, which the unit tests rely on.

A test should open a file that has no bold or italic variant at normal weight and at 700, and check that the two faces differ. The bold advance should exceed the regular one by the same amount for a letter and for a space, and tmWeight should be FW_BOLD. An italic request should leave the advances alone while changing a tall letter's bitmap. A file with real bold strokes should keep its own weight class in tmWeight.

@@ -6,6 +6,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BITMAP_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -32,8 +33,11 @@
   int index;
   int height;
   int width;
+  bool bold;    // asked for, whether or not the file has it
+  bool italic;  // likewise
   bool operator<(const FaceKey &o) const {
-    return std::tie(file, index, height, width) < std::tie(o.file, o.index, o.height, o.width);
+    return std::tie(file, index, height, width, bold, italic) <
+           std::tie(o.file, o.index, o.height, o.width, o.bold, o.italic);
   }
 };
 
@@ -174,6 +178,47 @@
 
 int roundToInt(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
+constexpr int kBoldFrom = 600;              // weights from here on are bold
+constexpr int kMaxOverstrike = 8;           // FT_Bitmap_Embolden's limit for monochrome bitmaps
+constexpr FT_Fixed kObliqueShear = 0x366A;  // 16.16 columns per row: about 12 degrees
+
+// What was asked for and the file does not have, made up as GDI does: bold
+// by striking each glyph again further right, italic by shearing it.
+struct AddedStyle {
+  int overstrike = 0;  // columns, 0 for none
+  bool oblique = false;
+};
+
+bool wantsBold(const FontRequest &request) { return request.weight >= kBoldFrom; }
+
+AddedStyle missingStyle(FT_Face ft, const TT_OS2 *os2, const FontRequest &request, double em) {
+  AddedStyle style;
+  if (ft->face_index >> 16) return style;  // a variable font's named instance has its own weight and slant
+  const bool hasBold = (ft->style_flags & FT_STYLE_FLAG_BOLD) || (os2 && os2->usWeightClass >= kBoldFrom);
+  if (wantsBold(request) && !hasBold) style.overstrike = std::clamp(roundToInt(em / 24), 1, kMaxOverstrike);
+  style.oblique = request.italic && !(ft->style_flags & FT_STYLE_FLAG_ITALIC);
+  return style;
+}
+
+// FreeType leaves a face's `generic` to its client: the added style is kept
+// there and goes when the face does.
+void dropStyle(void *face) { delete static_cast<AddedStyle *>(static_cast<FT_Face>(face)->generic.data); }
+
+void addStyle(FT_Face ft, const AddedStyle &style) {
+  if (style.overstrike == 0 && !style.oblique) return;
+  ft->generic.data = new AddedStyle(style);
+  ft->generic.finalizer = dropStyle;
+  if (style.oblique) {
+    FT_Matrix shear{0x10000, kObliqueShear, 0, 0x10000};
+    FT_Set_Transform(ft, &shear, nullptr);
+  }
+}
+
+AddedStyle addedStyle(FT_Face ft) {
+  const auto *style = static_cast<const AddedStyle *>(ft->generic.data);
+  return style ? *style : AddedStyle{};
+}
+
 // Opens and sizes the face; fills the cell metrics from its Windows metrics.
 bool setUp(FontFace &face, const FontRequest &request) {
   FT_Face ft = face.ftFace;
@@ -218,6 +263,13 @@
   tm.tmAveCharWidth = os2 ? roundToInt(os2->xAvgCharWidth * xScale) : roundToInt(em / 2);
   tm.tmMaxCharWidth = roundToInt((ft->bbox.xMax - ft->bbox.xMin) * xScale);
   tm.tmWeight = os2 ? os2->usWeightClass : request.weight;
+  const AddedStyle style = missingStyle(ft, os2, request, em);
+  addStyle(ft, style);
+  if (style.overstrike > 0) {
+    tm.tmAveCharWidth += style.overstrike;
+    tm.tmMaxCharWidth += style.overstrike;
+    tm.tmWeight = FW_BOLD;  // not the request's: every bold weight shares this face
+  }
   tm.tmDigitizedAspectX = tm.tmDigitizedAspectY = 96;
   tm.tmFirstChar = 0x20;
   tm.tmLastChar = 0xFF;
@@ -237,7 +289,9 @@
     face.strikeOutTop = tm.tmAscent - roundToInt(tm.tmAscent / 3.0);
     face.strikeOutRows = thickness;
   }
-  face.maxLeftOverhang = std::max(0, roundToInt(-ft->bbox.xMin * xScale) + 1);
+  // A slant moves what is below the baseline to the left.
+  const double lean = style.oblique ? std::max(0.0, -ft->bbox.yMin * scale) * kObliqueShear / 0x10000 : 0.0;
+  face.maxLeftOverhang = std::max(0, roundToInt(-ft->bbox.xMin * xScale + lean) + 1);
   face.family = ft->family_name ? ft->family_name : "";
   return true;
 }
@@ -286,13 +340,18 @@
   g.loaded = true;
   if (!ftFace) return;
   FT_UInt index = FT_Get_Char_Index(ftFace, ansiToUnicode(c));
-  const FT_Int32 flags = FT_LOAD_TARGET_MONO | FT_LOAD_RENDER;
+  const AddedStyle style = addedStyle(ftFace);
+  // Only outlines can be sheared: a slanted face passes over embedded bitmaps.
+  const FT_Int32 flags = FT_LOAD_TARGET_MONO | FT_LOAD_RENDER | (style.oblique ? FT_LOAD_NO_BITMAP : 0);
   if (FT_Load_Glyph(ftFace, index, flags) != 0 && (index == 0 || FT_Load_Glyph(ftFace, 0, flags) != 0)) return;
   const FT_GlyphSlot slot = ftFace->glyph;
   if (slot->format != FT_GLYPH_FORMAT_BITMAP) FT_Render_Glyph(slot, FT_RENDER_MODE_MONO);
   g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  if (g.advance > 0) g.advance += style.overstrike;  // blanks too, so that fixed pitch stays fixed
   const FT_Bitmap &bitmap = slot->bitmap;
   if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO || bitmap.width == 0 || bitmap.rows == 0) return;
+  if (style.overstrike > 0 && FT_GlyphSlot_Own_Bitmap(slot) == 0)
+    FT_Bitmap_Embolden(library(), &slot->bitmap, style.overstrike * 64, 0);
   g.left = slot->bitmap_left;
   g.top = metrics.tmAscent - slot->bitmap_top;
   g.width = static_cast<int>(bitmap.width);
@@ -316,7 +375,7 @@
   int index = 0;
   if (!matchFile(request, &file, &index)) return nullptr;
 
-  FaceKey key{file, index, request.height, request.width};
+  FaceKey key{file, index, request.height, request.width, wantsBold(request), request.italic};
   auto found = s.faces.find(key);
   if (found != s.faces.end()) {
     if (auto face = found->second.lock()) return face;
